The ALSA device code spells out its failure handling more than once. In `openalsa`, both failure exits reset `pcm` by hand, and one condition tests the PCM setup and also assigns the stream. The write callback has one exit for a failure after some frames were taken and another for a failure before any were. A later change could easily update one exit and miss the other. Please simplify this so that each rule is stated once and the setup steps read in order. Results, `errno` and the closing of a refused PCM must stay as they are.

There are two knots here, and both concern failure paths. `openalsa` opens straight into the file-level `pcm`, so from that moment each way out has to remember to put `pcm` back to null. It does so twice, once when `snd_pcm_open` fails and once when the setup fails. Between them sits a condition that calls `snd_pcm_set_params` and then, on the other side of an `||`, assigns `stream` from `fopencookie`. The code is correct, but the reader has to work out that `stream` is only assigned when the parameters are accepted.

The write callback has a smaller version of the same problem. When recovery cannot mend a failure, it leaves the loop with `break` if `done` is above 0, and otherwise sets `errno` to `EIO` and returns 0 directly. The return after the loop yields `done * framebytes`, which is already 0 when `done` is 0. The separate `return 0` therefore says nothing new. The only real difference between the two cases is whether `errno` is set.

For the callback I keep that one difference and let both cases leave through `break`. Setting `errno` on every failure would be shorter still, but it would also change `errno` after a short count, which the present code leaves alone. So the assignment stays under `done == 0`. A `frames` count that is taken in full never reaches this branch, and its path does not change.

For the opening, I use a local handle, `opened`, and clear `pcm` once at the top of `openalsa`. `pcm` receives the handle only after the stream exists. Every failing exit then leaves it null without any code of its own. I clear it at the start, rather than leave it untouched until success, because today a failed call always ends with `pcm` null, even if an earlier call succeeded. I want to keep that.

Configuring the PCM and building the stream move into a helper, `openstream`, placed next to the writer that it installs. It returns null if the parameters are refused or `fopencookie` fails, and otherwise turns buffering off and returns the stream. It does not close the PCM: `openalsa` opened the handle, so `openalsa` closes it, in one place. I considered a smart pointer with a closing deleter. With only one exit that has to close anything, it would cost more lines than it saves. I also considered passing the handle as the stream's cookie, but the delay query still needs `pcm`, so there would be two routes to the same device.

The one ordering point to check is that the stream now exists for a moment before `pcm` is set. Neither `fopencookie` nor `setvbuf` writes any data, so the callback cannot run in that gap. The stream is handed over by `usedevice`, which comes after the assignment, and the device is installed before the music thread starts. No other thread can therefore see the intermediate state.

Some values show that the results hold. The music thread writes 4096-byte pieces, which is 1024 frames at 4 bytes each. If the device takes 600 frames and then fails for good, the present code breaks out and returns 2400, and the new code does the same without touching `errno`. If it fails before taking any frame, the present code sets `EIO` and returns 0 from inside the loop. The new code sets `EIO`, breaks, and returns 0 times 4, which is 0. If `snd_pcm_set_params` returns a negative value, both versions close the handle, leave `pcm` null and return false.

No caller has to change, because the signature of `openalsa` and its true and false results stay as they are. A test should pin down a refused open followed by a successful one on the same PCM name, since that sequence would expose a handle left behind. The callback deserves two cases: a failure with nothing taken, checking both the 0 and `EIO`, and a failure partway through, checking the short byte count. Those two need a PCM that can be made to fail on demand, so whether the present test setup allows that still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace sound {
 
+// The PCM the stream writes to: set once the stream is there, null after
+// an openalsa that failed.
 static snd_pcm_t* pcm;
 
 enum { latency = 200000 };              // device buffer, microseconds
@@ -28,14 +30,29 @@
         if (n < 0)
             n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (n < 0) {
-            if (done > 0)
-                break;
-            errno = EIO;
-            return 0;
+            if (done == 0)
+                errno = EIO;
+            break;
         }
         done += static_cast<snd_pcm_uframes_t>(n);
     }
     return static_cast<ssize_t>(done * framebytes);
+}
+
+// Main thread. Fixes the format of `opened` and makes the unbuffered
+// stream for it; set_params refuses a rate it cannot set exactly. Null
+// when either fails: closing `opened` is the caller's job.
+static FILE* openstream(snd_pcm_t* opened)
+{
+    if (snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           2, rate, 1, latency) < 0)
+        return nullptr;
+    cookie_io_functions_t io = {};
+    io.write = pcmwrite;
+    FILE* stream = fopencookie(nullptr, "w", io);
+    if (stream)
+        setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
 }
 
 // Main thread. libasound serialises this with the writer's calls.
@@ -49,23 +66,17 @@
 
 bool openalsa(const char* name)
 {
-    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        pcm = nullptr;
+    pcm = nullptr;
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, name, SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        return false;
+    FILE* stream = openstream(opened);
+    if (!stream) {
+        // A refused PCM is closed: nothing of it is left behind.
+        snd_pcm_close(opened);
         return false;
     }
-    // set_params refuses a rate it cannot set exactly. A refused PCM is
-    // closed: nothing of it is left behind.
-    cookie_io_functions_t io = {};
-    io.write = pcmwrite;
-    FILE* stream = nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           2, rate, 1, latency) < 0
-        || !(stream = fopencookie(nullptr, "w", io))) {
-        snd_pcm_close(pcm);
-        pcm = nullptr;
-        return false;
-    }
-    setvbuf(stream, nullptr, _IONBF, 0);
+    pcm = opened;
     usedevice(stream, pcmqueued);
     return true;
 }
